The comparison of a capture's BMP file with a stored reference, `capture_matches_reference`, has no test here, and the BMP reader is checked only on one 1×2 file and a shortened copy of it. If the reader mishandled wider rows or accepted a broken file, these tests would not notice. The comparison tests should hold for a capture's BMP file as they do for a picture in memory. The reader should be pinned for every row padding, for a width above 255, and for missing, incomplete or foreign files. A capture that yields no picture must fail its comparison.

The comparison tests here all call `matches_reference` with a `Picture` built in memory. The helpers also declare `capture_matches_reference`, documented as the same comparison for the picture of a capture's BMP file. None of the comparison tests goes through that function, so a fault between the BMP file and the comparison would pass unseen. This matters because a test of a real capture is only as good as the function that reads the capture.

The reader itself has one test, on a hand-made file of one column and two rows. That file is worth keeping exactly as it is, because its bytes are written out independently of any helper. It shows the bottom-up order and the blue, green, red order. It exercises just one row layout, though: three bytes of pixel and one of padding.

Row padding depends on the width, and it takes four values. Width 1 needs one byte of padding, width 2 needs two, width 3 needs three and width 4 needs none. A reader that always skipped one byte after a row would pass on the existing file and garble a picture three pixels wide. Widths 1 to 4 therefore cover every padding, and I add 300 because it does not fit in one byte. In the header 300 is 0x2C followed by 0x01, so a reader that took only the low byte would see a width of 44.

To write such files I need a small builder, `bmp_of`, which turns a `Picture` into BMP bytes. It sets the same header fields as the hand-made file: the signature, the pixel offset, the width, the height and the bit depth. Everything else in the header stays zero. The reader already accepts a file with just those fields, so the builder asks nothing new of it. The row size goes into `bmp_stride`, because the tests that cut a row off need the same number.

There is a risk in a builder and a reader that agree on the same mistake. The hand-made file guards against that, since its bytes come from neither. If both swapped red and blue, for example, the round trip would pass and the hand-made file would still fail. For this reason the round trip supplements the older test and does not replace it.

For the comparison itself I consider writing a second copy of each test that calls the capture function. That would duplicate the expected messages, the file checks and the marked pixels, and the copies would drift apart. The existing checks are exactly what a capture should satisfy as well, so I prefer to run the same test bodies from both sources. A value-parameterised fixture, `PictureComparison`, does this with a `compare` method that takes the same arguments as `matches_reference`.

`PictureComparison` derives from `PictureOutput`, so the redirected output folder and the cleared update variable apply to it unchanged. For the picture source, `compare` passes its arguments straight to `matches_reference`. For the capture source it writes the BMP and passes the path to `capture_matches_reference`. The picture runs therefore make the same calls as today, and no present check gets weaker.

The captures need a folder of their own. One test asserts that the output folder is empty after a match, and a BMP written into that folder would break the assertion for a reason unrelated to the comparison. A second `TempDir` member, `captures`, keeps the input apart from what the comparison leaves behind.

The changed picture makes a good example. It sets the pixel at (4, 3) to 0x123456 in a picture of 12 by 8. Today that value reaches the comparison only from memory. In the capture run a row takes 36 bytes and the pixel lies in the fifth row from the bottom, so its bytes start at offset 54 + 4 * 36 + 4 * 3, which is 210. They are 0x56, 0x34 and 0x12. The failure must then report "2 of 96 pixels differ", just as the run from memory does.

The case with a column fewer gains from the second source too. It is 11 pixels wide, so each BMP row holds 33 bytes of pixels and three of padding, and the comparison has to work on a padded file. The case of another pinned CRC also shows that the pin reaches the comparison through the capture function. If the pin were lost on the way, the right picture would match and the test would fail.

Files that are no 24-bit BMP need checks of their own, because the reader is documented to return nothing for them. I cover a missing file, a wrong signature, a file cut inside its headers and a depth of 16 bits. The depth is 16 and not 32 for a reason: rows of 16-bit pixels are shorter, so the file still holds enough bytes and only the depth can be the ground for refusal. For each round-trip width I also remove the last stored row. At width 3 and three rows the whole file is 90 bytes, and the short one is 78.

A capture that gives no picture must also fail at the level of the comparison, both without a pin and with the right one. The right pin matters because it must not stand in for a picture that was never read. I check a missing file, an empty one and one that lacks a row, and then confirm that the whole file matches. That last check shows that the failures come from the files and not from a broken setup. I do not pin the wording of these failures, since the declared interface promises none.

The test of the refused update sets `PLENUMBRA_UPDATE_PICTURES` around the comparison, so I look at it with care. It pins a wrong CRC, and an update is documented to refuse that, so the capture run should leave the stored reference alone as well. I do not add a successful update from a capture, because it would write into the tests' source folder. The variable is still unset straight after the call.

One visible effect is that the comparison tests get new names. They move from the `PictureOutput` suite to `PictureComparison`, under the prefix `Sources`, with the suffix `Picture` or `Capture`. Any test filter that spells out the old names would have to follow, which still has to be checked. I choose readable suffixes over the default numbers so that a failure says at once which source it came from.

@@ -1,16 +1,20 @@
 /*
  * Tests the picture helpers on small pictures whose pixels can be worked out by hand. The plain
  * tests take PNG, BMP and CRC one by one; the fixture tests run the whole comparison against the
- * stored stripes reference, with the output folder turned to a temporary one so that the files
- * left behind can be checked. The stored PNG must hold exactly what stripes() draws, so a change
- * to one needs the same change to the other.
+ * stored stripes reference, from a picture in memory and from a capture's BMP file, with the
+ * output folder turned to a temporary one so that the files left behind can be checked. The
+ * stored PNG must hold exactly what stripes() draws, so a change to one needs the same change to
+ * the other.
  */
 #include "support/picture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -35,6 +39,35 @@
   return picture;
 }
 
+// The bytes that a BMP row takes: three a pixel, padded to a multiple of four.
+std::size_t bmp_stride(std::uint32_t width) { return (std::size_t{width} * 3 + 3) / 4 * 4; }
+
+// The picture as a 24-bit BMP, with the same header fields set as in the hand-made file of
+// BmpRowsComeBackTopFirst.
+std::vector<unsigned char> bmp_of(const Picture& picture) {
+  const std::size_t stride = bmp_stride(picture.width);
+  std::vector<unsigned char> bmp(54 + stride * picture.height, 0);
+  const auto put32 = [&bmp](std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bmp[at + i] = static_cast<unsigned char>(value >> (8 * i) & 0xFF);
+  };
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  put32(10, 54);
+  put32(18, picture.width);
+  put32(22, picture.height);
+  bmp[28] = 24;
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      const std::uint32_t pixel = picture.pixels[y * picture.width + x];
+      const std::size_t at = 54 + (picture.height - 1 - y) * stride + x * 3;  // bottom row first
+      bmp[at] = static_cast<unsigned char>(pixel & 0xFF);
+      bmp[at + 1] = static_cast<unsigned char>(pixel >> 8 & 0xFF);
+      bmp[at + 2] = static_cast<unsigned char>(pixel >> 16 & 0xFF);
+    }
+  }
+  return bmp;
+}
+
 // Points the failure pictures at a folder of the test's own, and back when it ends. These
 // cases compare, never make references: a changed picture must not become one.
 class PictureOutput : public ::testing::Test {
@@ -47,7 +80,27 @@
   }
   void TearDown() override { unsetenv("TEST_UNDECLARED_OUTPUTS_DIR"); }
   TempDir out;
+  // Captures go here, so that `out` holds only what a comparison leaves.
+  TempDir captures;
 };
+
+// Where a comparison takes its picture from.
+enum class Source { picture, capture };
+
+// Runs each of its tests twice: with the picture in memory, and with a capture's BMP file of it.
+class PictureComparison : public PictureOutput, public ::testing::WithParamInterface<Source> {
+ protected:
+  ::testing::AssertionResult compare(std::string_view name, const Picture& got,
+                                     std::optional<std::uint32_t> crc = std::nullopt) const {
+    if (GetParam() == Source::picture) return matches_reference(name, got, crc);
+    return capture_matches_reference(name, captures.write("capture.bmp", bmp_of(got)), crc);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PictureComparison, ::testing::Values(Source::picture, Source::capture),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::picture ? "Picture" : "Capture");
+                         });
 
 TEST(Picture, PngKeepsEveryPixelWithAPaletteOrWithout) {
   Picture many{300, 2, {}};
@@ -100,6 +153,40 @@
   EXPECT_FALSE(read_bmp_picture(dir.write("short.bmp", bmp)).has_value());
 }
 
+// Widths 1 to 4 need every padding there is, and 300 needs the second byte of the width.
+TEST(Picture, BmpKeepsEveryPixelWithAnyRowPadding) {
+  for (const std::uint32_t width : {1u, 2u, 3u, 4u, 300u}) {
+    SCOPED_TRACE(width);
+    Picture picture{width, 3, {}};
+    for (std::uint32_t i = 1; i <= width * 3; ++i) picture.pixels.push_back(i * 0x010203 & 0xFFFFFF);
+    TempDir dir;
+    auto bmp = bmp_of(picture);
+    const auto back = read_bmp_picture(dir.write("whole.bmp", bmp));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->width, picture.width);
+    EXPECT_EQ(back->height, picture.height);
+    EXPECT_EQ(back->pixels, picture.pixels);
+    // The same file without its last row.
+    bmp.resize(bmp.size() - bmp_stride(width));
+    EXPECT_FALSE(read_bmp_picture(dir.write("short.bmp", bmp)).has_value());
+  }
+}
+
+TEST(Picture, AFileThatIsNo24BitBmpGivesNoPicture) {
+  TempDir dir;
+  EXPECT_FALSE(read_bmp_picture(dir / "missing.bmp").has_value());
+  auto signature = bmp_of(stripes());
+  signature[0] = 'P';
+  EXPECT_FALSE(read_bmp_picture(dir.write("signature.bmp", signature)).has_value());
+  // Rows of 16-bit pixels are shorter, so the file is long enough and only the depth is wrong.
+  auto depth = bmp_of(stripes());
+  depth[28] = 16;
+  EXPECT_FALSE(read_bmp_picture(dir.write("depth.bmp", depth)).has_value());
+  auto headers = bmp_of(stripes());
+  headers.resize(20);
+  EXPECT_FALSE(read_bmp_picture(dir.write("headers.bmp", headers)).has_value());
+}
+
 TEST(Picture, CrcIsThatOfTheXrgbWords) {
   const std::uint32_t frame[] = {0x00123456, 0xFF000001, 0x0000FFFF, 99};
   // Two visible pixels a row, the fourth word past the row's end; X never counts.
@@ -112,20 +199,20 @@
   EXPECT_EQ(picture_crc32(Picture{1, 1, {0}}), 0x2144DF1Cu);  // four zero bytes
 }
 
-TEST_F(PictureOutput, TheSamePictureMatchesAndLeavesNothing) {
+TEST_P(PictureComparison, TheSamePictureMatchesAndLeavesNothing) {
   const Picture picture = stripes();
-  EXPECT_TRUE(matches_reference("support/stripes", picture));
-  EXPECT_TRUE(matches_reference("support/stripes", picture, picture_crc32(picture)));
+  EXPECT_TRUE(compare("support/stripes", picture));
+  EXPECT_TRUE(compare("support/stripes", picture, picture_crc32(picture)));
   EXPECT_TRUE(fs::is_empty(out.path()));
 }
 
-TEST_F(PictureOutput, AChangedPictureFailsAndLeavesTheNewAndTheDifference) {
+TEST_P(PictureComparison, AChangedPictureFailsAndLeavesTheNewAndTheDifference) {
   Picture changed = stripes();
   // The index is y * 12 + x: this is (4, 3), green in the reference, and the next is (9, 5),
   // white. Both lie inside the stripes; black on the black frame would change nothing.
   changed.pixels[3 * 12 + 4] = 0x123456;
   changed.pixels[5 * 12 + 9] = 0x000000;
-  const auto result = matches_reference("support/stripes", changed);
+  const auto result = compare("support/stripes", changed);
   ASSERT_FALSE(result);
   const std::string message = result.message();
   // 96 is the whole picture, 12 * 8.
@@ -149,12 +236,12 @@
   }
 
   // Once the picture is right again, what the failure left goes.
-  EXPECT_TRUE(matches_reference("support/stripes", reference));
+  EXPECT_TRUE(compare("support/stripes", reference));
   EXPECT_FALSE(fs::exists(new_path));
   EXPECT_FALSE(fs::exists(diff_path));
 }
 
-TEST_F(PictureOutput, OtherSizesMissingReferencesAndWrongCrcsFail) {
+TEST_P(PictureComparison, OtherSizesMissingReferencesAndWrongCrcsFail) {
   const Picture picture = stripes();
   // The first 11 columns of the stripes. The column left out is black in the reference, yet its 8
   // pixels must still count as differing.
@@ -177,7 +264,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = matches_reference(c.reference, c.picture, c.crc);
+    const auto result = compare(c.reference, c.picture, c.crc);
     EXPECT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
   }
@@ -185,11 +272,34 @@
   EXPECT_TRUE(fs::exists(out / "support" / "absent.new.png"));
 }
 
+// A capture that was not written, or not to its end, never passes, not even with the right pin.
+TEST_F(PictureOutput, ACaptureThatGivesNoPictureFails) {
+  const Picture picture = stripes();
+  const auto whole = bmp_of(picture);
+  auto cut = whole;
+  cut.resize(cut.size() - bmp_stride(picture.width));
+  const struct {
+    const char* name;
+    fs::path capture;
+  } cases[] = {
+      {"missing", captures / "missing.bmp"},
+      {"empty", captures.write("empty.bmp", std::vector<unsigned char>{})},
+      {"a row short", captures.write("short.bmp", cut)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(capture_matches_reference("support/stripes", c.capture));
+    EXPECT_FALSE(capture_matches_reference("support/stripes", c.capture, picture_crc32(picture)));
+  }
+  // The whole file matches, so the failures above come from what the others lack.
+  EXPECT_TRUE(capture_matches_reference("support/stripes", captures.write("whole.bmp", whole)));
+}
+
 // Making the references refuses a picture that misses its pinned CRC, leaving the old one.
-TEST_F(PictureOutput, UpdatingRefusesAPictureWithoutItsPinnedCrc) {
+TEST_P(PictureComparison, UpdatingRefusesAPictureWithoutItsPinnedCrc) {
   const Picture picture = stripes();
   setenv("PLENUMBRA_UPDATE_PICTURES", "1", 1);
-  const auto result = matches_reference("support/stripes", picture, picture_crc32(picture) ^ 1);
+  const auto result = compare("support/stripes", picture, picture_crc32(picture) ^ 1);
   // Unset straight after the call, so that the last check below compares with the reference and
   // does not write it.
   unsetenv("PLENUMBRA_UPDATE_PICTURES");
